`perm_tj` treats each ordering it scores as if it were unrelated to the one before. It works out the next swap again from the ordering alone and refills each reference's column value by value, although two consecutive orderings differ only in one neighbouring pair. The number of orderings grows as half of ntest factorial, so this repeated work adds up. Make moving from one ordering to the next cost little more than that one swap. The sequence, the scores, the rule for ties, the error for too many markers and `perm_tj_successor` itself must stay exactly as they are.

The search loop in `perm_tj` has two jobs for every rank: get to the next ordering and score it. Scoring needs `nr` calls to `linfit`, and that is the work the search exists to do. Getting to the next ordering should be almost free, because the sequence is plain changes and each move exchanges two neighbouring entries of `P`. In the present loop it is not free.

The first cost is the call to `perm_tj_successor`. It receives `P` plus `Q` and `A`, which are work arrays, so nothing about the direction of travel is carried from one call to the next. The function has to find out again which item moves and which way, starting from a fresh look at the whole ordering. That is fine for a function that must accept any permutation, but the search always starts at the identity and always moves on by one, so it can remember what it needs.

The second cost is in the scoring loop. For every reference, all `nt` values are loaded from `DATA` through `P` into the single buffer `Y`, and then `Y` is fitted. With `ntest` 10 and `nref` 4 that is 40 indexed copies per ordering, over 1,814,400 orderings, while the swap has changed only two values in each of the 4 columns.

I solve both with state that lives as long as the search. `Y` becomes a full copy of `DATA`, kept in the order of `P`, and each swap in `P` is repeated in every column. For the ordering itself I keep `AT`, the position of each item, and `DIR`, the way each item moves. A local function, `perm_tj_step`, tries the items from the largest down, moves the first one that is free, and returns the left position of the swapped pair. The loop needs exactly that position to update the columns.

The step must make the same swap as the parity rule. In that rule an item moves left when the smaller items form an even permutation and right when they form an odd one. At the identity every such permutation is even, so every `DIR` entry starts at -1. The parity below item `m` changes only when a smaller item moves, and a smaller item moves only when `m` is blocked. Reversing `DIR[m]` at that moment therefore keeps the stored direction equal to the parity. An item is blocked at either end of `P` or when its neighbour is larger, because the larger items are then already parked at the ends.

A small case shows that the inputs to the fit are the same. Take `ntest` 3 and one column 0.9, 0.1, 0.5. Today rank 0 fits that column as it stands, rank 1 has `P` = 1 3 2 and copies 0.9, 0.5, 0.1 into `Y`, and rank 2 has `P` = 3 1 2 and copies 0.5, 0.9, 0.1. In the new loop the first step returns 2, which swaps the second and third values and gives 0.9, 0.5, 0.1. The second step returns 1, which gives 0.5, 0.9, 0.1. `linfit` sees the same floats in the same sequence, so each fit has the same bits.

The turn at an end is worth checking as well, and `ntest` 4 reaches it. After 1 2 3 4, item 4 travels left to 4 1 2 3. There its target position is 0, so it is blocked and its direction becomes 1. Item 3 is at position 4 with 2 beside it, so it moves left and the ordering becomes 4 1 3 2, with 3 returned. On the next step item 4 moves right and gives 1 4 3 2. The parity rule chooses the same swaps, since 1 2 3 is even and 1 3 2 is odd.

The end of the loop also becomes simpler. Today the counter starts at -1, and for `ntest` 3 the successor runs a third time to produce 3 2 1, which is then discarded because `counter` equals `orderings`. A plain loop over ranks below `orderings` scores the same three orderings with two steps. The step returns 0 only at the last ordering of the whole sequence, and the search stops half way through, so the column swap never receives 0.

Copying `DATA` at the start raises one edge case. With `ntest` 0 or 1 there are no orderings to score, and the present loop returns before it reads any correlation. I return as soon as `orderings` is 0, ahead of the copy, so that stays true, and `best` keeps its starting value of 2147483648. With `nref` 0 and at least two markers the copy is empty, the total is 0, and the identity is accepted as it is today. The price of the change is one extra buffer of `nref` times `ntest` floats, which is small with `ntest` capped at 20.

I considered going further and fitting many references at once with `linfit_lanes`, which promises the same bits as `linfit`. I decide against it. This search is the reference that every faster engine has to reproduce, and it is worth more as a check when it does not share their vector kernels. For the same reason the total is still summed over the references in the same order, and the comparison with `best` stays strict, so equal totals keep the earliest ordering.

`perm_tj_successor` stays as it is, apart from a comment. It is declared for use elsewhere, and tests drive it directly with their own `P`, `Q` and `A`. It also gains a clear role as the rule that needs no stored state, against which the step can be judged. The opening comment of the file says that the search calls it, which will no longer be true, so that text has to change too.

A test should pin down the agreement between the two. For `ntest` from 2 to about 7 and a few values of `nref`, it can walk the orderings with `perm_tj_successor`, score each with `linfit`, and compare `best`, the `SSQ_BEST` values and `TEST_ORDER` exactly with what `perm_tj` returns. Columns with repeated values are useful there, because ties show whether the orderings are visited in the same sequence. The sizes 0 and 1 belong in it as well, with a check that the output arrays are left untouched.

@@ -1,11 +1,14 @@
 /*
  * Searches orderings by brute force in plain-changes order. perm_tj starts at the identity and
- * calls perm_tj_successor, which swaps one neighbouring pair, until perm_tj_orderings orderings
- * are scored. Each ordering rearranges every reference's column and fits it, sums the fits, and
- * keeps the first strictly lowest total.
+ * moves on by one neighbouring swap at a time until perm_tj_orderings orderings are scored. Each
+ * swap is made in every reference's column too, so the columns always stand in the current order.
+ * Each ordering fits every column, sums the fits, and keeps the first strictly lowest total.
+ * perm_tj_successor derives the next swap from the ordering alone; the search carries positions
+ * and directions along instead (perm_tj_step) and must make the same swaps.
  */
 #include "order_search/perm_tj.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,8 @@
     return factorial / 2;
 }
 
+// The rule without stored state: it works from any P, not only along a walk from the identity.
+// perm_tj_step below has to agree with it swap for swap.
 void perm_tj_successor(std::int32_t n, std::int32_t* P, std::int32_t* Q, unsigned char* A) {
     std::int32_t st = 0;
     // Q is scratch: each round deletes the largest item m, leaving Q[1..m-1] a permutation of
@@ -79,37 +84,63 @@
     }
 }
 
+namespace {
+
+// Makes the swap that perm_tj_successor makes, from state carried along since the identity. All
+// arrays are 1-based: AT[m] is the position of item m in P, DIR[m] the way m moves (-1 left, 1
+// right; every item starts with -1). Returns the left position of the pair that changed places,
+// or 0 at the last ordering of the sequence, where no item can move.
+std::int32_t perm_tj_step(std::int32_t n, std::int32_t* P, std::int32_t* AT, std::int32_t* DIR) {
+    for (std::int32_t m = n; m > 1; --m) {
+        const std::int32_t from = AT[m];
+        const std::int32_t to = from + DIR[m];
+        // Blocked at either end of P, or by a larger item already parked there.
+        if (to >= 1 && to <= n && P[to] < m) {
+            const std::int32_t other = P[to];
+            P[to] = m;
+            P[from] = other;
+            AT[m] = to;
+            AT[other] = from;
+            return std::min(from, to);
+        }
+        // A smaller item moves instead, which flips the parity of the items below m: m turns.
+        DIR[m] = -DIR[m];
+    }
+    return 0;
+}
+
+} // namespace
+
 void perm_tj(const float* DATA, std::int32_t nref, std::int32_t ntest, float* SSQ_BEST, float& best,
              std::int32_t* TEST_ORDER) {
     best = 2147483648.0f;
     if (ntest > perm_tj_max_ntest) throw std::invalid_argument(perm_tj_limit_message(ntest));
     const std::int32_t nt = ntest < 0 ? 0 : ntest;
     const std::int32_t nr = nref < 0 ? 0 : nref;
-    std::vector<float> X(static_cast<std::size_t>(nt)), Y(static_cast<std::size_t>(nt));
-    std::vector<float> SSQ_S(static_cast<std::size_t>(nr));
-    std::vector<std::int32_t> P(static_cast<std::size_t>(nt) + 1), Q(P.size());
-    std::vector<unsigned char> A(P.size());
-    for (std::int32_t w = 1; w <= nt; ++w)
+    const std::int64_t orderings = perm_tj_orderings(nt);
+    // nt <= 1 scores none, and DATA is not read.
+    if (orderings == 0) return;
+    const std::size_t rows = static_cast<std::size_t>(nt), columns = static_cast<std::size_t>(nr);
+    std::vector<float> X(rows), SSQ_S(columns);
+    // Every reference's column in the order of P, laid out as DATA is.
+    std::vector<float> Y(DATA, DATA + columns * rows);
+    std::vector<std::int32_t> P(rows + 1), AT(P.size()), DIR(P.size(), -1);
+    for (std::int32_t w = 1; w <= nt; ++w) {
         X[static_cast<std::size_t>(w - 1)] = static_cast<float>(w);
-    const std::int64_t orderings = perm_tj_orderings(nt);
+        P[static_cast<std::size_t>(w)] = AT[static_cast<std::size_t>(w)] = w;
+    }
 
-    std::int64_t counter = -1;
-    for (;;) {
-        if (counter == -1) {
-            for (std::int32_t w = 1; w <= nt; ++w) P[static_cast<std::size_t>(w)] = w;
-            counter = 0;
-        } else {
-            perm_tj_successor(nt, P.data(), Q.data(), A.data());
-            ++counter;
+    for (std::int64_t rank = 0; rank < orderings; ++rank) {
+        // Rank 0 is the identity. The ranks end half way through the sequence, so perm_tj_step
+        // always finds a pair here.
+        if (rank > 0) {
+            const std::size_t left = static_cast<std::size_t>(
+                perm_tj_step(nt, P.data(), AT.data(), DIR.data()));
+            for (std::size_t r = 0; r < columns; ++r)
+                std::swap(Y[r * rows + left - 1], Y[r * rows + left]);
         }
-        // Tested before scoring, so ranks 0 to orderings - 1 are scored; nt <= 1 scores none.
-        if (counter == orderings) return;
-        for (std::int32_t r = 0; r < nr; ++r) {
-            const float* column = DATA + static_cast<std::size_t>(r) * static_cast<std::size_t>(nt);
-            for (std::int32_t w = 0; w < nt; ++w)
-                Y[static_cast<std::size_t>(w)] = column[P[static_cast<std::size_t>(w) + 1] - 1];
-            linfit(Y.data(), X.data(), nt, SSQ_S[static_cast<std::size_t>(r)]);
-        }
+        for (std::size_t r = 0; r < columns; ++r)
+            linfit(Y.data() + r * rows, X.data(), nt, SSQ_S[r]);
         float total = 0.0f;
         // Float sum in reference order; another order could round differently.
         for (std::int32_t r = 0; r < nr; ++r) total += SSQ_S[static_cast<std::size_t>(r)];
